Listeners are allowed to call back into the timer, but the refill, loss and countdown steps do not cope with it. If a warning listener takes away the remaining time, time over is told twice. A listener that changes the time during a refill or loss leaves the bars animating towards an outdated level. A warning that a refill has lifted also stays silent if a loss returns to the warning zone before the countdown moves.

Time changed by such a listener should stand, with matching bars. Release and time-over listeners called by a refill or loss should run after its animations are set up.

The timer promises that its listeners are called synchronously and may call back into it. That promise is only safe if a method has finished its own work when it calls a listener, or at least reads the timer again afterwards. The countdown step, the refill and the loss each break this rule in a different way.

The countdown step comes closest. It stores `_prevGaugeRatio` and draws the bar before it calls anyone. After the warning listeners return, however, it tests `_remainingTime` afresh, and that test cannot tell whether this step emptied the countdown or a listener did. `DecreaseTime` reports time over itself when a loss takes the time from above zero to zero, so the step then repeats a report that has already been made.

Take 60 seconds with the default threshold of 10 percent. A step brings the time from 6.01 to 5.99 seconds and a warning listener calls `DecreaseTime(10.0f)`. Inside that call `before` is 5.99 and the new time is 0, so `onTimeOver` runs. Control returns to the step, which sees 0 and runs `onTimeOver` again. With `ranOut` recorded before any listener runs, the value is false for this step, because 5.99 is above zero, and the report is made once.

I still need the second half of that test, the fresh look at `_remainingTime`. A long step can cross the threshold and empty the countdown at the same time, and a warning listener may answer with a refill. Today that refill suppresses time over, which is sensible, since there is time left again. Testing `ranOut` alone would lose this, so both conditions stay together.

The refill has the more visible problem. It computes `target` and `mainFill`, then calls the release listeners, and only afterwards sets `_processedGaugeCount` to 1 and works out `refillTime` from those same locals. If a listener has taken time away in between, the locals describe a level that no longer exists, and the assignment to the count overwrites whatever the nested loss has put there.

Suppose 5 of 60 seconds are left, so the bar stands at about 0.083, and `IncreaseTime(10.0f)` raises the time to 15 seconds with a `target` of 0.25. A release listener calls `DecreaseTime(12.0f)`, which leaves 3 seconds, or 0.05. Under the present order the refill then resumes with its old `target` and sets up a climb to 0.25 on top of the loss animation. The count says 1 while two animations are due to finish, and the bar heads for five times the time that is really left.

The remedy is to decide early and tell late. `liftsWarning` keeps the decision at the point where the bar's fill is read, because that reading must happen before the bar moves. The tint change and the call to the listeners move to the end, after the count and both possible animations are in place. In the same example the nested loss finds a completed refill, replaces it, and leaves the shadow shrinking from 0.25 to 0.05. Nothing in the refill writes to the timer after that.

This relies on a nested refill or loss first cancelling the fill animations that are running. The timer is built around animations being cut off, and its opening comment speaks of the fill amounts recording what is on screen at that moment, but I would still check that both methods start with that cancellation. The return value keeps its meaning: it is the length of the longer animation that this call started, even if a listener has since cut it off.

Finishing the refill first uncovers one more gap. `_prevGaugeRatio` is written by the countdown step, and neither a refill nor a loss moves it. After a warning at 5 seconds it is still about 0.083 when the refill lifts the warning and the loss returns to 3 seconds. The next step compares 0.083 with the threshold of 0.1, finds no crossing, and leaves the bar in its normal tint without telling anyone. Setting `_prevGaugeRatio` to `target` when the warning is lifted makes the next step see a fall from 0.25 to just under 0.05, so the warning starts again.

That assignment also covers a loss made by ordinary game code right after a refill, before the countdown has moved. I consider this the same fault, since the warning was lifted and then entered again. A refill that is not followed by a loss behaves as before: the next step starts from a ratio above the threshold and, as long as it stays above, announces nothing. I put the assignment inside the `liftsWarning` block, because a refill that stays within the warning zone must not suppress an announcement that the next step still has to make.

The loss calls the time-over listeners even earlier, before it reads `level` and the two shadow fills. With 4 of 60 seconds left, `DecreaseTime(5.0f)` empties the countdown, and a listener that grants a continue may call `IncreaseTime(30.0f)`. Back in the loss, `level` is now 0.5, so the main bar is put there at once, the refill shadow is cleared, and a penalty animation of no length starts for a loss that the refill has already answered. After the reordering the loss first shows the bar at 0, and the nested refill then climbs from 0 to 0.5 in its usual half second.

For the loss I turn the early `return` into an `else`, so that both ways of showing a loss lead to a single call at the bottom. Repeating the call in both branches would be shorter, but a later third case could easily miss it. `ranOut` is fixed right after the new time is computed, and it keeps the existing rule that only a loss starting above zero reports time over. The animation code itself keeps its values and its order.

I considered detecting a nested call through a generation counter and abandoning the outer work. That needs extra state in the class, and every method would have to decide which part of its work to give up. Queuing the listener calls until the next frame would break the promise that they are synchronous. Telling last needs neither, and the rule fits in a sentence next to `Notify`.

Callers can notice the new order. A time-over listener called from a loss, or a release listener called from a refill, now finds the animations already set up, so with the default delays `nowChanging()` is true inside it. Tests should pin down a single time-over report when a warning listener empties the countdown, bars that end at the remaining time after a nested refill and a nested loss, and a warning that is told again when a loss follows a lifting refill before the next step.

@@ -4,6 +4,9 @@
  * so their fill amounts record what is on screen when an animation is cut off.
  * _processedGaugeCount links the two: a refill or loss sets it to the number of animations it
  * starts, their completion steps bring it back to zero, and Update stands still in between.
+ * Listeners may call back into the timer, so each method settles its own state before it calls
+ * them: the bars, the count and the animations already stand for the new time. A refill or loss
+ * made by a listener then cuts off and replaces what the outer call started.
  * SetGauges has to come first, since all drawing goes through those three pointers.
  */
 #include "ingame/InGameTimer.hpp"
@@ -92,18 +95,22 @@
     _remainingTime -= ignoreTimeScale ? host::Time::unscaledDeltaTime() : host::Time::deltaTime();
     const float ratio = _remainingTime / _maxTime;
     // True just for the step that passes the threshold: with 60 seconds and the default 10
-    // percent, going from 6.01 to 5.99 seconds. IncreaseTime and DecreaseTime leave
-    // _prevGaugeRatio alone, so a loss that jumps from above the threshold into the warning zone,
-    // with time left, is announced by the next step here.
+    // percent, going from 6.01 to 5.99 seconds. DecreaseTime leaves _prevGaugeRatio alone, so a
+    // loss that jumps from above the threshold into the warning zone, with time left, is announced
+    // by the next step here. IncreaseTime moves it only when it lifts the warning, so that a loss
+    // right after such a refill is announced too.
     const bool crossedWarning = _prevGaugeRatio > warningGaugeRatio() && ratio <= warningGaugeRatio();
     // The step's own state is settled before any listener runs, since listeners may call back in.
     _prevGaugeRatio = ratio;
+    const bool ranOut = _remainingTime <= 0.0f;
     _timeGauge->SetFillAmount(ratio);
     if (crossedWarning) {
         TintTo(_warningGaugeColor);
         Notify(onTimeWarning);
     }
-    if (_remainingTime <= 0.0f) {
+    // Both are asked: a warning listener may have emptied the countdown through DecreaseTime, which
+    // tells time over itself, or may have refilled a countdown that this step emptied.
+    if (ranOut && _remainingTime <= 0.0f) {
         Notify(onTimeOver);
     }
 }
@@ -119,10 +126,7 @@
     // Read from the bar and not from the time, because a cut-off animation may have left the bar
     // short of its level.
     const float mainFill = _timeGauge->fillAmount();
-    if (mainFill <= warningGaugeRatio() && target > warningGaugeRatio()) {
-        TintTo(_defaultGaugeColor);
-        Notify(onTimeWarningReleased);
-    }
+    const bool liftsWarning = mainFill <= warningGaugeRatio() && target > warningGaugeRatio();
 
     _processedGaugeCount = 1;
     const float refillTime = std::max(target - mainFill, 0.0f) * _maxIncreaseTime;
@@ -134,18 +138,30 @@
         });
 
     const float decreaseFill = _decreaseGauge->fillAmount();
-    if (decreaseFill <= target) {
+    float longestTime = refillTime;
+    if (decreaseFill > target) {
+        // A loss shadow still stands above the new level: it shrinks down to it.
+        ++_processedGaugeCount;
+        const float shrinkTime = (decreaseFill - target) * _maxDecreaseTime;
+        AnimateFill(_decreaseGauge, target, shrinkTime, _decreasingDelay, {}, [this] {
+            _decreaseGauge->SetFillAmount(0.0f);
+            --_processedGaugeCount;
+        });
+        longestTime = std::max(refillTime, shrinkTime);
+    } else {
         _decreaseGauge->SetFillAmount(0.0f);
-        return refillTime;
-    }
-    // A loss shadow still stands above the new level: it shrinks down to it.
-    ++_processedGaugeCount;
-    const float shrinkTime = (decreaseFill - target) * _maxDecreaseTime;
-    AnimateFill(_decreaseGauge, target, shrinkTime, _decreasingDelay, {}, [this] {
-        _decreaseGauge->SetFillAmount(0.0f);
-        --_processedGaugeCount;
-    });
-    return std::max(refillTime, shrinkTime);
+    }
+
+    // Told last: a listener that takes time away again finds a complete refill to cut off, and
+    // nothing here draws the old target over its result.
+    if (liftsWarning) {
+        // The warning may start again from this level, even if a loss comes before the next step
+        // of the countdown.
+        _prevGaugeRatio = target;
+        TintTo(_defaultGaugeColor);
+        Notify(onTimeWarningReleased);
+    }
+    return longestTime;
 }
 
 void InGameTimer::DecreaseTime(float decreaseTime) {
@@ -153,10 +169,8 @@
     const float before = _remainingTime;
     _decreaseGauge->SetFillAmount(before / _maxTime);
     _remainingTime = std::max(before - decreaseTime, 0.0f);
-    // Reported only when this loss empties the countdown: time over is told once.
-    if (before > 0.0f && _remainingTime <= 0.0f) {
-        Notify(onTimeOver);
-    }
+    // True only when this loss empties the countdown: a loss at zero does not tell time over again.
+    const bool ranOut = before > 0.0f && _remainingTime <= 0.0f;
     const float level = _remainingTime / _maxTime;
     const float increaseFill = _increaseGauge->fillAmount();
     const float decreaseFill = _decreaseGauge->fillAmount();
@@ -178,25 +192,32 @@
                         _decreaseGauge->SetFillAmount(0.0f);
                         --_processedGaugeCount;
                     });
-        return;
-    }
-    // The main bar drops at once and the loss shadow is what moves. At 45 of 60 seconds, losing 15
-    // puts the bar at 0.5 and lets the shadow shrink from 0.75 in a quarter of a second by
-    // default.
-    _timeGauge->SetFillAmount(level);
-    if (increaseFill > 0.0f) {
-        // The interrupted refill's target is the level the loss is shown from.
-        _decreaseGauge->SetFillAmount(increaseFill);
-        _increaseGauge->SetFillAmount(0.0f);
-    }
-    _processedGaugeCount = 1;
-    const float lossTime = (_decreaseGauge->fillAmount() - _timeGauge->fillAmount()) * _maxDecreaseTime;
-    AnimateFill(
-        _decreaseGauge, _timeGauge->fillAmount(), lossTime, _decreasingDelay, [] { PlaySound(FX_DECREASE); },
-        [this] {
-            _decreaseGauge->SetFillAmount(0.0f);
-            --_processedGaugeCount;
-        });
+    } else {
+        // The main bar drops at once and the loss shadow is what moves. At 45 of 60 seconds, losing
+        // 15 puts the bar at 0.5 and lets the shadow shrink from 0.75 in a quarter of a second by
+        // default.
+        _timeGauge->SetFillAmount(level);
+        if (increaseFill > 0.0f) {
+            // The interrupted refill's target is the level the loss is shown from.
+            _decreaseGauge->SetFillAmount(increaseFill);
+            _increaseGauge->SetFillAmount(0.0f);
+        }
+        _processedGaugeCount = 1;
+        const float lossTime = (_decreaseGauge->fillAmount() - _timeGauge->fillAmount()) * _maxDecreaseTime;
+        AnimateFill(
+            _decreaseGauge, _timeGauge->fillAmount(), lossTime, _decreasingDelay,
+            [] { PlaySound(FX_DECREASE); },
+            [this] {
+                _decreaseGauge->SetFillAmount(0.0f);
+                --_processedGaugeCount;
+            });
+    }
+
+    // Told last, for both ways of showing the loss: a listener that refills the timer or starts a
+    // new round finds a complete loss to cut off, and nothing here draws over its result.
+    if (ranOut) {
+        Notify(onTimeOver);
+    }
 }
 
 void InGameTimer::CancelGaugeAnimations() {
@@ -233,6 +254,8 @@
 
 // A listener added during the calls is first heard at the next event. Each entry must hold a
 // function, since calling an empty std::function throws.
+// A listener may change the timer, so a caller writes nothing to it once this returns, and reads
+// again whatever it still needs.
 void InGameTimer::Notify(const std::vector<Listener>& listeners) {
     // A copy, so that a listener may add listeners while they are being called.
     const std::vector<Listener> current = listeners;
